When a BibTeX entry puts the comma that closes a field on a later line than the field, a `%` comment after that comma is treated as a comment of the next field, or as a loose one when no field follows. Once fields are reordered, such a remark ends up with the wrong field. We want a comment on the line of a field's closing comma to trail the field that the comma closes. The comma after the entry key and stray extra commas should not attract comments, and comments on lines of their own should stay where they go today.

`place_comments` walks the children of the entry and decides for each COMMENT whether it trails the field before it or waits in `pending`. The decision rests on `next_field > 0` and on `line_break_since_field`, which a NEWLINE sets and the end of a FIELD clears. A COMMA has no branch at all. Once a line break has followed a field, nothing but another field can make a comment trail again, even if the comma that belongs to the earlier field has yet to come.

That is wrong for entries that put the comma on a later line. Take `a = 1`, then a line with `, % checked`, then `b = 2`. Today the NEWLINE after `a` sets the flag, the comma is ignored, and `% checked` goes to `pending`, from which it moves into `leading[1]`, above `b`. The comma closes `a`, so the remark on its line is much more likely to be about `a`. `CommentPlacement` exists so that comments travel with their fields when those are reordered, and here the comment travels with the wrong one. If `a` is the last field, the same comment becomes loose and loses its field altogether.

The contract in the header leaves room for this. It says that a comment on the same line after a field trails it, and that one on a line of its own leads the next field. A comment that shares its line with a comma is on neither kind of line, so giving it to the field that the comma closes fills a gap and contradicts neither rule. `trailing` already holds a vector of texts per field, so the result type can stay as it is.

The simplest idea would be to clear `line_break_since_field` at every COMMA, but that is too generous. In `a = 1,` followed by a line with `, % x`, the second comma is a stray one and closes nothing, so its comment should keep going to `pending`. I therefore need two facts: whether the current line belongs to the field before, and whether that field still waits for its comma. Two loose booleans in the loop would have to be updated together in several branches, so I prefer a small `FieldLine` class in the anonymous namespace, with one member function per event.

The end of a field sets both facts. The first comma after it makes the line the field's again and uses up the wait, any further comma does nothing, and a line break takes the line away. Both facts start out false, so the comma after the entry key has no effect and a comment before the first field still goes to `pending`. This also makes the `next_field > 0` test redundant: `belongs_to_field` can only be true after a field has ended, so `next_field - 1` remains a valid index.

With these rules the first example gives `trailing[0]` holding `% checked` and leaves `leading[1]` empty. For `a = 1 % x`, then `, % y`, then `b = 2`, today's result is `% x` trailing `a` and `% y` leading `b`; afterwards `trailing[0]` holds `% x` and `% y` in source order. For `a = 1,` followed by a line with only `% y`, the NEWLINE comes after the comma, so `% y` still leads the next field. In the leading-comma style, `, b = 2 % z` still gives `% z` to `b`, because the end of `b` starts afresh.

One assumption needs checking: the comma must be a direct child of the entry and not part of the FIELD node. This is probably so, since the header says that comments inside a field stand before its value or around the `#` in it, and it names no place for one between the value and a comma. It is also worth confirming that the entry layout writes two trailing comments of one field sensibly, since this style can now produce them.

A test should pin the comma on its own line between two fields, the same after the last field, where `loose` must stay empty, and the pair `% x` and `% y` in that order. It should also pin the cases that do not move: a comment after the key's comma on a later line, one after a stray second comma on a later line, and one on its own line between a field and its comma, which still leads the next field.

@@ -12,6 +12,30 @@
   text.erase(end == std::string::npos ? 0 : end + 1);
   return text;
 }
+
+// Whether the walk over an entry's children stands on a line that belongs to the field before:
+// the line on which the field ends, or the line of the comma that closes it, which may come
+// later. A comment met on either one trails that field.
+class FieldLine {
+public:
+  void end_of_field() {
+    on_line_ = true;
+    comma_due_ = true;
+  }
+  // The first comma after a field closes it. The comma after the entry's key and a stray second
+  // comma close no field and change nothing.
+  void comma() {
+    if (!comma_due_) return;
+    on_line_ = true;
+    comma_due_ = false;
+  }
+  void line_break() { on_line_ = false; }
+  bool belongs_to_field() const { return on_line_; }
+
+private:
+  bool on_line_ = false;   // stays false up to the end of the first field
+  bool comma_due_ = false; // a field has ended and its comma has not come yet
+};
 
 // The comments inside a field: between its name and value, and around the `#` of its value.
 void comments_inside(const tree::GreenNode& field, std::vector<std::string>& out) {
@@ -38,13 +62,15 @@
   placement.leading.resize(fields.size());
   placement.trailing.resize(fields.size());
   std::size_t next_field = 0;          // index of the next field in source order
-  bool line_break_since_field = false; // since the end of the field before
+  FieldLine field_line;                // whether a comment here trails the field before
   std::vector<std::string> pending;    // comments on lines of their own, waiting for a field
   const tree::GreenNode& green = entry.green();
   for (const tree::GreenElement* child : green.children()) {
     const SyntaxKind kind = green_kind(*child);
     if (kind == SyntaxKind::NEWLINE) {
-      line_break_since_field = true;
+      field_line.line_break();
+    } else if (kind == SyntaxKind::COMMA) {
+      field_line.comma();
     } else if (kind == SyntaxKind::FIELD) {
       std::vector<std::string>& leading = placement.leading[next_field];
       leading.insert(leading.end(), std::make_move_iterator(pending.begin()),
@@ -52,10 +78,10 @@
       pending.clear();
       comments_inside(*child->as_node(), leading);
       ++next_field;
-      line_break_since_field = false;
+      field_line.end_of_field();
     } else if (kind == SyntaxKind::COMMENT) {
       std::string text = comment_text(*child->as_node());
-      if (next_field > 0 && !line_break_since_field) {
+      if (field_line.belongs_to_field()) {
         placement.trailing[next_field - 1].push_back(std::move(text));
       } else {
         pending.push_back(std::move(text));
